The concurrency tests promise nothing about how many commands a fault rule with a count answers when many threads send at once. Check that such a rule answers exactly its count and is then gone, because fault tests rely on that number.

The comment at the top of the tests says what they promise under parallel load: no torn state, every block holding its last write answered GOOD, and a move of every LUN seen whole. Fault rules appear there only as a disturbance. The simulator's interface promises more about them: a rule with Count N applies to the next N matching commands and is then gone. If two threads could use up the same match, the rule would answer too many commands, and nothing in that comment says such a defect would be noticed.

I want a separate test on a fresh volume network with a single rule. Counting answers while other rules are being added and cleared at random would not give an exact expected number. The rule answers BUSY on LUN 0 for every path, because SIM_SCOPE_LUN makes both initiators and both array ports compete for the same count. TEST UNIT READY is enough as the command: it carries no data, and a healthy volume should have no reason of its own to answer BUSY. A first command on a nexus may well report a unit attention, but that is a CHECK CONDITION and is not counted.

The count has to run out while the threads are still sending, otherwise the end of the rule is never contested. I therefore set it to half of all commands. With kThreads at 8 and kIterations at 300, 2400 commands are sent and the rule's Count is 1200.

The test pins down two values after the join. Exactly 1200 answers must be BUSY, and SimFaultRemaining must give -1, which means the rule is gone. If a single decrement were lost, 1201 commands would be answered BUSY and the first check would fail; today the same defect has no check aimed at it. The test also requires a nonzero id from SimAddFault, so that a refused rule is reported as such and not as a wrong count. The opening comment needs to name the new promise as well.

@@ -1,7 +1,8 @@
 // Many threads writing and reading through the paths while another adds and clears fault
 // rules, bounces links, resets LUNs and adds initiators: no command sees torn state, and
 // every block holds the last write that was answered GOOD. And a move of every LUN of an array
-// at once, by control call and by command, is seen whole by every command.
+// at once, by control call and by command, is seen whole by every command. And a fault rule
+// with a count answers exactly that many of the commands sent in parallel.
 #include <atomic>
 #include <map>
 #include <random>
@@ -114,6 +115,35 @@
     SimDestroyNetwork(net);
 }
 
+TEST(SimConcurrency, ACountedRuleAnswersExactlyItsCountOfParallelCommands) {
+    SimNetworkDesc desc;
+    SimCorvaniteVolumeNetwork(&desc);
+    std::string error;
+    SimNetwork* net = SimCreateNetwork(desc, &error);
+    ASSERT_NE(net, nullptr) << error;
+    SimFaultRule rule;
+    rule.Scope = {SIM_SCOPE_LUN, 0, kCorv, 0, 0};
+    rule.Kind = SIM_FAULT_BUSY;
+    rule.Count = kThreads * kIterations / 2;  // runs out while the threads are still sending
+    u64 id = SimAddFault(net, rule);
+    ASSERT_NE(id, 0u);
+    std::atomic<u32> busy{0};
+    std::vector<std::thread> workers;
+    for (u32 t = 0; t < kThreads; t++) {
+        workers.emplace_back([&, t] {
+            for (u32 k = 0; k < kIterations; k++) {
+                TorvTargetResult r;
+                SimExecute(net, t % 2, kCorv, t / 2 % 2, 0, Tur().data(), 6, nullptr, 0, TORV_TARGET_NO_DATA, &r);
+                if (r.CmdStatus == TORV_CMD_COMPLETED && r.ScsiStatus == 0x08) busy++;
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(busy.load(), rule.Count);
+    EXPECT_EQ(SimFaultRemaining(net, id), -1);  // the rule is gone
+    SimDestroyNetwork(net);
+}
+
 TEST(SimConcurrency, AMoveOfEveryLunIsSeenWholeByEveryCommand) {
     SimTestFamilyRegister();
     SimNetworkDesc desc;
